MountTable::parse misreads some valid mountinfo lines. A mount point, root or source whose name contains a carriage return, vertical tab or form feed is cut at that character, because the kernel does not escape those. When the source is empty, the file system's options are reported as the source. Callers then act on a path or device that does not exist.

Fields should be split as the kernel writes them, one space between neighbours, so such names arrive whole and an empty source stays empty. A line with an empty leading field or empty type should be left out as malformed. Ordinary lines must give the same records as today.

The present parse puts each line into a std::istringstream and reads the fields with operator>>. That operator skips any run of white space before a field and stops at the next white space character of any kind. The mountinfo format is narrower than that: one space stands between neighbouring fields. The two rules agree on ordinary lines, which is why the code looks right, but they differ for some names and for an empty field.

The first difference comes from what the kernel escapes. The comment on unescapeMountField says that the tables write space, tab, newline and backslash as a backslash and three octal digits. A carriage return, a vertical tab and a form feed are not in that set, so they stand raw inside a field. All three are legal in a Linux file name, and operator>> treats all three as the end of a field.

Take the line `36 35 98:0 / /mnt/a<CR>b rw,relatime - ext4 /dev/sdb1 rw`, where `<CR>` is one raw carriage return. Today mountPoint becomes "/mnt/a" and options becomes "b". The real options, "rw,relatime", are then skipped as if they were an optional field, and the loop still finds the "-". The id, type and source are right, so the record is kept with a wrong mount point and nothing signals the mistake. With the space as the only field separator, mountPoint is "/mnt/a\rb", options is "rw,relatime", and the rest is unchanged.

The second difference is the empty source. A mount can probably be made with an empty source string, and the table then has nothing between the space after the type and the space before the file system's options. For `41 35 0:50 / /mnt/t rw - tmpfs  rw,size=4k`, operator>> skips both spaces and stores "rw,size=4k" as the source. If each single space ends a field, the field after tmpfs is empty and source stays "". The code already accepts a line that ends after the type and gives it an empty source, so "" is a value that a Mount can hold today.

Both results matter to the rest of the program. LocalVolumes.cpp checks whether mount.source starts with "/dev/", and FanotifyEventDevice.cpp passes mount.mountPoint to isSkipped. A shortened mount point names a different folder, or none at all, so those decisions rest on wrong data.

I considered keeping the streams and changing what they count as white space, either with a locale whose ctype facet knows only the space or with std::getline and ' ' as the delimiter. The facet is a lot of machinery for one character. The getline form would work, but it still copies the whole text and then every line into a stream. Since parse already receives a std::string_view, cutting pieces off its front is simpler. One small helper, cutUntil, can take both lines at '\n' and fields at ' ', and nextField gives the field rule a place for its explanation. The <sstream> include then has no use here.

Splitting at each single space means that a field can now be empty, so I have to decide what that means in each position. The kernel has no reason to leave the id, the device numbers, the mount point or the mount options empty, so an empty one among the first six means that the line is malformed, and I drop it. This same check covers a line that is too short, because nextField returns an empty view once the line is used up. Checking only the last of the six would catch short lines but would accept a hole in the middle, so I check all six. An empty type is dropped as well, while an empty source is kept.

This makes parse stricter for text that the kernel would not write. A line with two spaces between leading fields, a leading space, or tabs as separators is accepted today and will be dropped. I think that is right, because the header describes the input as what /proc/self/mountinfo lists and promises that lines that do not parse are left out. The loop over the optional fields has to stop both at "-" and at the end of the line, so a line without the separator ends the loop and is then rejected by the same condition as before.

The views point into the caller's text, so nothing may keep them beyond the call. The fields of Mount are std::string, and unescapeMountField takes a const std::string&, so root, mountPoint and source are each converted to a string before unescaping, and type is copied by assignment. The std::from_chars call works on id.data() and id.size() and needs no change, because a view offers both. It never reads past the given end, so the missing terminator does no harm.

Tests should pin the two example lines with their full values, plus a source that contains a raw form feed. They should also cover an escaped name such as `/mnt/a\040b`, which must still become "/mnt/a b", and a last line without a newline, which must still be read. For rejected input, I would use a line with an empty field among the first six, a line without "-", and a line that ends right after "-". A good line should follow each of these, to show that parsing goes on.

@@ -2,6 +2,7 @@
  * Reads the kernel's mount listing into Mount records, tells pseudo file system types by a fixed
  * list of names, and finds the mount a folder lies on. parse keeps a line only when its six
  * leading fields, the "-" separator, the type after it and a wholly numeric id all read cleanly.
+ * Only a space ends a field there, because other white space can stand unescaped in a name.
  * mountOfFolder opens the folder once, without following a final link, and asks that one
  * descriptor both for the path the kernel knows it by and for its mount id.
  */
@@ -15,40 +16,64 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
 
 #include "foundation/FileManagerAdditions.h"
 
 namespace tavi {
 
+namespace {
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without a separator all of `rest` is returned, and `rest` becomes empty.
+std::string_view cutUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view cut = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return cut;
+}
+
+// The next field of a mountinfo line; empty when the line is used up. The kernel escapes space,
+// tab, newline and backslash inside a field but writes a carriage return, vertical tab or form
+// feed as it is, so only a space ends a field. Two spaces in a row enclose an empty field.
+std::string_view nextField(std::string_view& line) {
+    return cutUntil(line, ' ');
+}
+
+}  // namespace
+
 std::vector<MountTable::Mount> MountTable::parse(std::string_view text) {
     std::vector<Mount> mounts;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        std::string_view line = cutUntil(text, '\n');
         // id parent major:minor root mount-point options [optional fields...] - type source ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, field;
-        // A line with fewer than six fields before the optional ones is dropped.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) continue;
+        std::array<std::string_view, 6> leading;
+        for (std::string_view& part : leading) part = nextField(line);
+        // A line with fewer than six fields before the optional ones, or with an empty one among
+        // the six, is dropped.
+        if (std::any_of(leading.begin(), leading.end(),
+                        [](std::string_view part) { return part.empty(); }))
+            continue;
+        const auto& [id, parent, device, root, mountPoint, options] = leading;
         // The optional fields vary in number from line to line, so they are skipped up to the lone
         // "-" that separates them from the type.
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source;
-        // A line with no "-" or no type after it is dropped. The source may be absent, and then it
-        // stays empty.
-        if (field != "-" || !(fields >> type)) continue;
-        fields >> source;
+        std::string_view field;
+        do {
+            field = nextField(line);
+        } while (field != "-" && !line.empty());
+        const std::string_view type = nextField(line);
+        // The source may be absent or empty, and then it stays empty.
+        const std::string_view source = nextField(line);
+        // A line with no "-" or no type after it is dropped.
+        if (field != "-" || type.empty()) continue;
         Mount mount;
         const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), mount.id);
         // The whole id must be digits, so "36x" fails because end stops before the last character;
         // an id too large for int fails with an error.
         if (error != std::errc() || end != id.data() + id.size()) continue;
-        mount.root = unescapeMountField(root);
-        mount.mountPoint = unescapeMountField(mountPoint);
-        mount.type = std::move(type);
-        mount.source = unescapeMountField(source);
+        mount.root = unescapeMountField(std::string(root));
+        mount.mountPoint = unescapeMountField(std::string(mountPoint));
+        mount.type = type;
+        mount.source = unescapeMountField(std::string(source));
         mounts.push_back(std::move(mount));
     }
     return mounts;
